Input posted to the character window by these tests can be lost without a trace. When a field is hidden, a button is disabled or a hero or skill has no row, the posted action carries on. The failure then shows up later as a wrong value, or not at all, and a skill level can even land on another skill's row.

Input that the window does not take should fail the test and name the control. A test should also be able to state that a field must refuse typing, with coverage for the relation, honour and right to rule fields when they are hidden.

The posted actions in these tests drive the window through `UserType`, `UserClick` and `UserSelect`. Each of these returns whether the control took the input, and a hidden or disabled control takes nothing. `Open` already wraps its click on `Button9` in `ASSERT_TRUE`, but `Type`, `Click`, `Pick` and `SetSkill` discard the result. The actions written out inside the rename and honour tests discard it as well.

The consequence is a misleading failure, or none. If `Pick` asks for a troop that is not listed, `RowOfHero` gives -1, `UserSelect` refuses it, and the window stays on the hero it was showing. The next `Type` then goes to that hero. The test eventually fails on a value or a byte comparison, which says nothing about the selection that did not happen.

`SetSkill` is the worst case, and its own comment admits it: if no row matches, the level goes to whatever row was already selected. Take `SetSkill(3, "7")`, where 3 is a reserved skill that the list leaves out. Today the loop selects nothing, "7" is typed into `skillLevelEdit`, and `applySkill` is clicked for whichever skill is selected at that moment. With the check in place, the action stops before typing and reports that no row shows skill 3.

That case needs `ASSERT_NE` and not `EXPECT_NE`, because continuing would still change the wrong skill. The assertion sits in a lambda that returns nothing, so leaving it early is valid and ends only that one posted action. Later actions still run, which matters because one of them is usually the click that closes the window.

For the other inputs I prefer `EXPECT` checks. A refused click or a refused text does no damage by itself, and letting the rest of the sequence run gives more information in a single run. The honour test already uses `EXPECT_TRUE` inside a posted action, so checks at that point are an established pattern here.

I put the checks in small steps on the fixture: `TypeInto`, `Press` and `SelectRow`, with `SelectHero` and `Rename` built on them. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That would repeat the same wrapper in many actions, and in `Type` and `Click` its failure text would not say which control was involved. Inside the shared steps, the message can include the control's `Name()`, and also the text or the row where there is one.

The steps act at once and do not post anything themselves. `Type`, `Click` and `Pick` post an action that calls them, while tests that interleave reads with input call them inside a single action. This keeps the timing as it is: in the rename test, for example, `shown[1]` must still be read between the first rename and the selection of the companion.

Some tests should also be able to say that a refusal is correct. For this, `TypeInto` and `Type` accept a `Taken` value that defaults to `Taken::Yes`, so the existing calls to `Type` keep their form. I choose an enum over a bare `bool` because `Type(kRelationField, "50", Taken::No)` reads clearly at the call, whereas a trailing `false` would not. Buttons and lists do not get the option, since no case needs it.

The option has an immediate use. The player has no relation, and the honour and right to rule belong to him alone, so the window hides those fields for the wrong hero. The honour test reads `Visible()` while the companion is picked, but it does not try to type there. The new case makes the attempt and follows the result into the saved file.

In that case the window opens on the player, and "50" typed into the relation field must be refused, while "12" for the honour is taken. With the companion shown, "99" must be refused by both the honour and the right to rule, while "-40" is taken as his relation. After 确定 and the save, the file may differ from its starting bytes in two places only: the honour as 12 and the companion's relation as -40, eight bytes each. A refused text that leaked into a field would show up as a further difference or a wrong value.

The text in a failure message needs care because the controls hold text in the system code page. `TypeInto` therefore passes it through `ToUtf8` before streaming it, as the tests already do when they compare messages. `Rename` takes text in the code page, so the calls that type Chinese keep their `CodePage` conversion and the plain ASCII names need none.

A click that leads to an error message is still a click that was taken. This matters for the refused names, where 改名 reports an error, and for the refused honour "12.5", where 确定 does. `Press` checks only that the button accepted the click, so those tests keep their own checks on the `errors` list. Typing an empty name should likewise count as taken, since `UserType` replaces the text whatever the new text is.

The test without the module's variable names builds its own `DemoGame` and window and does not have the fixture's steps. Its 确定 click gets a plain `EXPECT_TRUE` in place. Otherwise a click that was not taken would let the honour stay at 37 for the wrong reason, because the window would then close with nothing stored.

The existing expectations stay as they are, and I expect all current inputs to be accepted, because those tests already depend on their effects. The comment on `SetSkill` has to change along with the behaviour, since its last sentence about the already selected row stops being true. What remains to be confirmed is a full run of the suite, including the refused cases, where a field that turned out to accept typing would now be reported by name.

@@ -40,35 +40,62 @@
     // The player as the main form's state holds him; tests read it after the window has closed to
     // see what 确定 stored.
     const Character& player() const { return window.form.State.Save.Player; }
+    // Whether an edit is expected to take the text typed into it; a hidden or disabled one takes
+    // nothing.
+    enum class Taken { Yes, No };
+
+    // The steps of a posted action; they act at once, so they are called only while the window is
+    // open. Each fails the test when its control does not answer as expected: input that got lost
+    // would otherwise show only as a wrong value after Open, or not at all.
+    void TypeInto(Edit& edit, const std::string& text, Taken taken = Taken::Yes) {
+        EXPECT_EQ(UserType(app(), edit, text), taken == Taken::Yes)
+            << edit.Name() << ", typing \"" << SystemCodePage().ToUtf8(text) << "\"";
+    }
+    void Press(Button& button) { EXPECT_TRUE(UserClick(app(), button)) << button.Name() << " takes no click"; }
+    void SelectRow(ListBox& list, int row) {
+        EXPECT_TRUE(UserSelect(app(), list, row))
+            << list.Name() << ", row " << row << " of " << list.Items().Count();
+    }
+    // The row comes from RowOfHero, so the test does not depend on the list's order; a troop that
+    // is not listed has row -1, which the list does not take.
+    void SelectHero(std::int32_t troop) { SelectRow(form2().heroList, form2().RowOfHero(troop)); }
+    // Renames the hero shown; name is in the system code page, as the edit holds it.
+    void Rename(const std::string& name) {
+        TypeInto(form2().nameEdit, name);
+        Press(form2().renameHero);
+    }
+
     // Input for the character window, handled once it is open.
-    void Type(int field, std::string text) {
-        // field and text are captured by value because the action runs later, once Open shows the
+    void Type(int field, std::string text, Taken taken = Taken::Yes) {
+        // The arguments are captured by value because the action runs later, once Open shows the
         // window, after Type has returned.
-        app().Post([this, field, text] { UserType(app(), form2().FieldEdit(field), text); });
+        app().Post([this, field, text, taken] { TypeInto(form2().FieldEdit(field), text, taken); });
     }
     // The list leaves reserved skills out, so a row number need not equal the skill number; the
-    // loop selects the row whose skill matches, then types the level and applies it. If no row
-    // matches, the level goes to whatever row was already selected.
+    // loop finds the row whose skill matches, then the level is typed there and applied. If no row
+    // matches, the test fails and the action ends, so that no other skill gets the level.
     void SetSkill(int skill, std::string level) {
         app().Post([this, skill, level] {
+            int skillRow = -1;
             for (int row = 0; row < form2().skillList.Items().Count(); ++row)
-                if (form2().SkillOfRow(row) == skill) UserSelect(app(), form2().skillList, row);
-            UserType(app(), form2().skillLevelEdit, level);
-            UserClick(app(), form2().applySkill);
+                if (form2().SkillOfRow(row) == skill) skillRow = row;
+            ASSERT_NE(skillRow, -1) << "no row shows skill " << skill;
+            SelectRow(form2().skillList, skillRow);
+            TypeInto(form2().skillLevelEdit, level);
+            Press(form2().applySkill);
         });
     }
     void Click(Button CharacterWindow::*button) {
         // The button is passed as a member pointer so it is resolved with .* on the window that
         // exists when the action runs, not on one that exists when Click is called.
-        app().Post([this, button] { UserClick(app(), form2().*button); });
+        app().Post([this, button] { Press(form2().*button); });
     }
     // Clicking Button9 opens the character window, and the actions posted so far run there in
     // order; once they run out the window is closed as by its close box. ASSERT_TRUE ends the test
     // if the click is not taken.
     void Open() { ASSERT_TRUE(UserClick(app(), window.form.Button9)); }
     void Pick(std::int32_t troop) {
-        // The row comes from RowOfHero, so the test does not depend on the list's order.
-        app().Post([this, troop] { UserSelect(app(), form2().heroList, form2().RowOfHero(troop)); });
+        app().Post([this, troop] { SelectHero(troop); });
     }
     // Dereferences the layout's hero without a check, so troop must be a hero of the loaded save;
     // the byte positions it gives build the expected file changes.
@@ -293,14 +320,12 @@
     // closes the window.
     app().Post([&] {
         shown[0] = Utf8(form2().nameEdit.Text());
-        UserType(app(), form2().nameEdit, CodePage("伊尔莎"));
-        UserClick(app(), form2().renameHero);
+        Rename(CodePage("伊尔莎"));
         shown[1] = Utf8(form2().nameEdit.Text());
-        UserSelect(app(), form2().heroList, form2().RowOfHero(demo::kDemoCompanion));
+        SelectHero(demo::kDemoCompanion);
         companionRow = Utf8(form2().nameEdit.Text());
-        UserType(app(), form2().nameEdit, "Borcha the Bold");
-        UserClick(app(), form2().renameHero);
-        UserClick(app(), form2().confirm);
+        Rename("Borcha the Bold");
+        Press(form2().confirm);
     });
     Open();
     ASSERT_TRUE(app().errors.empty()) << app().errors.front();
@@ -336,9 +361,8 @@
 TEST_F(CharacterWindowTest, ThePlayersRenameChangesOnlyHisNames) {
     const std::string original = testing::ReadHostFile(game.SaveFile());
     app().Post([&] {
-        UserType(app(), form2().nameEdit, CodePage("伊尔莎"));
-        UserClick(app(), form2().renameHero);
-        UserClick(app(), form2().confirm);
+        Rename(CodePage("伊尔莎"));
+        Press(form2().confirm);
     });
     Open();
     ASSERT_TRUE(app().errors.empty()) << app().errors.front();
@@ -352,9 +376,8 @@
 
 TEST_F(CharacterWindowTest, CancelForgetsARename) {
     app().Post([&] {
-        UserType(app(), form2().nameEdit, "Ilsa");
-        UserClick(app(), form2().renameHero);
-        UserClick(app(), form2().cancel);
+        Rename("Ilsa");
+        Press(form2().cancel);
     });
     Open();
     // Cancel leaves nothing in Resized, and the next opening shows the name as loaded.
@@ -385,10 +408,9 @@
         // name.
         const int row = form2().RowOfHero(GetParam().troop);
         rowBefore = form2().heroList.Items().Row(row);
-        UserType(app(), form2().nameEdit, CodePage(GetParam().typed));
-        UserClick(app(), form2().renameHero);
+        Rename(CodePage(GetParam().typed));
         rowAfter = form2().heroList.Items().Row(row);
-        UserClick(app(), form2().confirm);
+        Press(form2().confirm);
     });
     Open();
     ASSERT_EQ(app().errors.size(), 1u);
@@ -422,12 +444,12 @@
         // the demo holds 37 and 15.
         shown = {form2().PlayerVariableEdit(0).Text(), form2().PlayerVariableEdit(1).Text()};
         EXPECT_TRUE(form2().honourLabel.Visible() && form2().honourEdit.Visible() && form2().rightToRuleLabel.Visible() && form2().rightToRuleEdit.Visible());
-        UserType(app(), form2().PlayerVariableEdit(0), "-12");
-        UserSelect(app(), form2().heroList, form2().RowOfHero(demo::kDemoCompanion));
+        TypeInto(form2().PlayerVariableEdit(0), "-12");
+        SelectHero(demo::kDemoCompanion);
         // Read while the companion is picked: any one of these controls visible makes it true.
         shownForACompanion = form2().honourEdit.Visible() || form2().rightToRuleEdit.Visible() || form2().honourLabel.Visible();
-        UserSelect(app(), form2().heroList, form2().RowOfHero(0));
-        UserType(app(), form2().PlayerVariableEdit(1), "40");
+        SelectHero(0);
+        TypeInto(form2().PlayerVariableEdit(1), "40");
     });
     Type(kGold, "100000");
     Click(&CharacterWindow::confirm);
@@ -449,10 +471,37 @@
     EXPECT_EQ(testing::SaveProblems(original, testing::ReadHostFile(game.SaveFile()), changes), "");
 }
 
+// The relation belongs to the heroes other than the player, the honour and the right to rule to
+// the player: typed while the wrong hero is shown they are refused, and the file gets only what
+// was taken.
+TEST_F(CharacterWindowTest, AFieldHiddenForTheHeroShownTakesNoTyping) {
+    const std::string original = testing::ReadHostFile(game.SaveFile());
+    // The window opens on the player.
+    Type(kRelationField, "50", Taken::No);
+    app().Post([&] { TypeInto(form2().PlayerVariableEdit(0), "12"); });
+    Pick(demo::kDemoCompanion);
+    app().Post([&] {
+        TypeInto(form2().PlayerVariableEdit(0), "99", Taken::No);
+        TypeInto(form2().PlayerVariableEdit(1), "99", Taken::No);
+    });
+    Type(kRelationField, "-40");
+    Click(&CharacterWindow::confirm);
+    Open();
+    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+    ASSERT_TRUE(UserClick(app(), window.form.Button3));
+    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+
+    const std::int32_t globals = window.form.State.Save.Layout.GlobalVariables.SlotPos(0);
+    const std::vector<testing::BytesAt> changes = {
+        {globals + 8 * demo::kDemoHonor, testing::LittleEndian(12, 8)},
+        {Hero(demo::kDemoCompanion).SlotPos(kRelationSlot), testing::LittleEndian(-40, 8)}};
+    EXPECT_EQ(testing::SaveProblems(original, testing::ReadHostFile(game.SaveFile()), changes), "");
+}
+
 TEST_F(CharacterWindowTest, AnHonourThatIsNoIntegerIsShownAndNothingIsStored) {
     app().Post([&] {
-        UserType(app(), form2().PlayerVariableEdit(0), "12.5");
-        UserType(app(), form2().PlayerVariableEdit(1), "30");
+        TypeInto(form2().PlayerVariableEdit(0), "12.5");
+        TypeInto(form2().PlayerVariableEdit(1), "30");
     });
     Click(&CharacterWindow::confirm);
     bool stillOpen = false;
@@ -498,7 +547,7 @@
         // c is captured by reference: it refers to the test's parameter, which outlives every
         // posted action.
         app().Post([this, &c, typed] {
-            UserType(app(), c.field == kRightToRule ? form2().PlayerVariableEdit(1) : form2().FieldEdit(c.field), typed);
+            TypeInto(c.field == kRightToRule ? form2().PlayerVariableEdit(1) : form2().FieldEdit(c.field), typed);
         });
         Click(&CharacterWindow::confirm);
     }
@@ -535,7 +584,7 @@
     window.app.AnswerDialog(game.SavePath());
     window.Load();
     // 确定 is queued before the window opens, so it runs on the unedited character.
-    window.app.Post([&] { UserClick(window.app, window.form.Window<CharacterWindow>().confirm); });
+    window.app.Post([&] { EXPECT_TRUE(UserClick(window.app, window.form.Window<CharacterWindow>().confirm)); });
     ASSERT_TRUE(UserClick(window.app, window.form.Button9));
     EXPECT_TRUE(window.app.errors.empty());
     EXPECT_FALSE(window.form.Window<CharacterWindow>().honourEdit.Visible());
